Several calendar tests pass even when the behaviour they are named for is broken. The true solar time checks use a day when the equation of time is about zero, the civil time round trip accepts days past a month's end, and the Julian day conversion is only tested loosely. The claim that the astronomical table ignores the 子 school rests on one school, the last near term is identified by its year alone, and nothing confirms that the schools differ in the late 子 hour only. Make these tests fail when that behaviour breaks, keeping all existing expectations.

The clearest fault is in the true solar time test. Its three checks share one instant, 2024-04-15 04:00 UTC, and compare the shift with 240 seconds per degree within 15 seconds. The equation of time is about zero on that day, so its contribution disappears inside the tolerance. The test is supposed to cover longitude plus the equation of time, but as it stands it covers longitude only.

An example shows the size of the gap. Suppose TrueSolarSeconds forgets the equation of time. At 120° east it returns a shift of 28800 seconds, the April check expects 28800, and it passes. On 2024-02-11 the equation is about -14.2 minutes, or -852 seconds, so the right shift is about 27948. The same faulty function is then 852 seconds out, and one that applies the wrong sign is about 1704 seconds out. Both are far beyond 15 seconds.

I therefore add dates near the February minimum, the July minimum and the November maximum, each tried at the three longitudes the test already uses. The expected equation values are -14.2, -6.5 and 16.4 minutes, the ones the seasonal cases accept at 12:00 UTC on the same dates. My instants are at 04:00 UTC, eight hours earlier, but the equation is almost stationary there, so 15 seconds still leaves room.

I also compare each shift with EquationOfTimeMinutes at the same instant, within one second. The header promises a result rounded to the second, so half a second of rounding is expected. The gap between ephemeris time and UTC is a little over a minute in 2024 and changes the equation by only a few hundredths of a second. I keep the fixed numbers as well, because a comparison against EquationOfTimeMinutes alone would share any error in that function.

The Julian day conversion has a related weakness. The Meeus check passes 2448908.5 directly, so it never touches JulianDayOf. The seasonal cases do go through it, but they allow 0.2 minutes on dates when the equation changes by less than that in half a day. Confusing noon with midnight, the usual Julian day mistake, could therefore slip through. I check JulianDayOf on its own: 2440587.5 for the Unix epoch, 2448908.5 for 1992-10-13 00:00, and 2451545.0 for 2000-01-01 12:00. The tolerance of 1e-6 days is under a tenth of a second.

The civil time loop asserts only that SecondsOf(CivilTimeOf(s)) gives back s. SecondsOf carries an overlong day into the next month, so many wrong sets of fields convert back to the right count. For 946684800 the correct answer is 2000-01-01 00:00:00. If CivilTimeOf returned day 32 of December 1999 instead, SecondsOf would still yield 946684800 and the present assertion would pass.

I keep the round trip and add a range check for the month, day, hour, minute and second at each step. The day's limit comes from GregorianMonthDays, which the calendar code already declares, so I do not write a second table of month lengths. The month is asserted first, so a bad month stops the test before it is used to look up a length. With all fields in range, only one set of fields can match a given count.

I also want a few instants spelled out, because the loop's step makes it unlikely to land exactly on a boundary of interest. The pairs -1 and 0, and 951868799 and 951868800, sit on either side of the epoch and of the end of 29 February 2000. The value -2208988800 is the start of 1900. Comparing the output of Show makes a failure readable, whereas a bare CivilTime would probably be printed as raw bytes.

For the pillars, the 1984 table case says that 立春 came at 23:18:44, after the birth, "whatever the school", yet it runs under kNextDayZiSchool only. I add the same 23:15 birth under kSameDayZiSchool. The year and month must stay 癸亥 乙丑, the day becomes 戊辰 instead of 己巳, and the hour stays 甲子, because 23:00 to 23:59 takes the next day's 子 hour in both schools. I also add 23:19, sixteen seconds after the term, under each school. There the year and month turn to 甲子 丙寅, and the day pillar still follows the school. I do not add the formula under the same-day school for 1984, since I would have to derive its 立春 moment first.

In the near term test, the earlier term is checked in full, but its distance from the birth is not. From 2024-02-04 16:27:08 to 2024-03-05 10:19:00 is 29 days, 17 hours, 51 minutes and 52 seconds, so minutes must be 42831. For the later term the existing check gives 3 whole minutes but leaves its moment open, so I pin that to 10:22:46. A small lambda turns a DateTime into a CivilTime, because spelling out six fields each time is hard to read.

The checks at the ends of the table are looser still. For the birth at 2049-12-31 23:59, the present line asks only that the next term's year is 2050. If the lookup skipped 小寒 and returned 立春 of 2050, that line would pass. I require the name 小寒 and month 1 there, and month 12 for the 大雪 found before the 1901 birth.

I then tie moment, direction and minutes together for five births in both directions. The signed gap must not be negative, and its whole minutes must equal the reported count. I choose births outside a term's own minute on purpose. A birth at 10:22:00 on 2024-03-05 counts as after a term at 10:22:46, so its signed gap to the previous term would be negative although the behaviour is intended.

In the sample file test, sameDayLateZi counts rows by sect and hour alone, so it assumes that hour 23 is where the schools part without checking it. I compute each row under the other school too. The day pillars must differ exactly when clock.hour is 23, and the year, month and hour pillars must match. That should hold throughout, because the table compares instants and consecutive days never share a day pillar. I also assert that the fields were read, so a damaged row is reported as such and not as a puzzling pillar mismatch.

I leave the existing tolerances and minimum counts as they are, and I do not assert which sect values may occur, because the reader deliberately treats any value other than 2 as the next-day school. No expectation is loosened: the checks I rewrite keep their values, and the new ones follow from the documented behaviour of the calendar headers and from figures the tests already state. The one dependency I would confirm is that GregorianMonthDays works over the loop's whole span, from the end of 1899 into 2052, which it probably does as a plain Gregorian rule.

@@ -43,13 +43,33 @@
   // Each step is 37 days less 37 seconds (86399 × 37 = 3196763 s), so the time of day shifts by 37
   // s per step and the round trip is tried at many clock times up to 2600000000 s.
   for (std::int64_t s = SecondsOf({1899, 12, 31, 23, 59, 59}); s < 2600000000; s += 86399 * 37) {
-    ASSERT_EQ(SecondsOf(CivilTimeOf(s)), s) << Show(CivilTimeOf(s));
-  }
+    const CivilTime t = CivilTimeOf(s);
+    ASSERT_EQ(SecondsOf(t), s) << Show(t);
+    // SecondsOf carries a day beyond the month's end, so the round trip alone would accept day 32 of
+    // December. Every field must also lie in its own range.
+    ASSERT_TRUE(t.month >= 1 && t.month <= 12) << Show(t);
+    ASSERT_TRUE(t.day >= 1 && t.day <= GregorianMonthDays(t.year, t.month)) << Show(t);
+    ASSERT_TRUE(t.hour >= 0 && t.hour <= 23) << Show(t);
+    ASSERT_TRUE(t.minute >= 0 && t.minute <= 59) << Show(t);
+    ASSERT_TRUE(t.second >= 0 && t.second <= 59) << Show(t);
+  }
+  EXPECT_EQ(Show(CivilTimeOf(0)), "1970-01-01 00:00:00");
+  EXPECT_EQ(Show(CivilTimeOf(-1)), "1969-12-31 23:59:59") << "the last second before the epoch";
+  EXPECT_EQ(Show(CivilTimeOf(951868799)), "2000-02-29 23:59:59") << "a 400-year leap day";
+  EXPECT_EQ(Show(CivilTimeOf(951868800)), "2000-03-01 00:00:00");
+  EXPECT_EQ(Show(CivilTimeOf(-2208988800)), "1900-01-01 00:00:00");
 }
 
 TEST(EquationOfTime, MatchesMeeusAndTheSeasons) {
   // Meeus, Astronomical Algorithms, example 28.b: 1992 October 13.0 TD.
   EXPECT_NEAR(EquationOfTimeMinutes(2448908.5) * 60, 13 * 60 + 42.7, 0.1);
+  // On the days below the equation moves by less than the 0.2 minutes allowed in half a day, so
+  // they may not notice a Julian day that starts at the wrong noon or midnight.
+  EXPECT_NEAR(JulianDayOf(0), 2440587.5, 1e-6) << "the Unix epoch is a midnight";
+  EXPECT_NEAR(JulianDayOf(SecondsOf({1992, 10, 13, 0, 0, 0})), 2448908.5, 1e-6)
+      << "the day of example 28.b";
+  EXPECT_NEAR(JulianDayOf(SecondsOf({2000, 1, 1, 12, 0, 0})), 2451545.0, 1e-6)
+      << "a Julian day begins at noon";
   struct Case {
     CivilTime day;
     double minutes;
@@ -77,6 +97,29 @@
   EXPECT_NEAR(TrueSolarSeconds(utc, 87.6168) - utc, 8 * 3600 - 129.53 * 60, 15)
       << "Urumqi lies 2 h 10 min behind Beijing time";
   EXPECT_NEAR(TrueSolarSeconds(utc, -74.006) - utc, -74.006 * 240, 15) << "west is negative";
+  // The checks above would pass without any equation of time. Near its extremes it is worth several
+  // minutes, so leaving it out or turning its sign goes far beyond the 15 s allowed.
+  struct Case {
+    CivilTime utc;
+    double equationMinutes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{2024, 2, 11, 4, 0, 0}, -14.2, "the sundial is slow in February"},
+      {{2024, 7, 26, 4, 0, 0}, -6.5, "the sundial is slow in July"},
+      {{2024, 11, 3, 4, 0, 0}, 16.4, "the sundial is fast in November"},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t instant = SecondsOf(c.utc);
+    const double equationSeconds = EquationOfTimeMinutes(JulianDayOf(instant)) * 60;
+    for (const double longitude : {120.0, 87.6168, -74.006}) {
+      const std::int64_t shift = TrueSolarSeconds(instant, longitude) - instant;
+      EXPECT_NEAR(shift, longitude * 240 + c.equationMinutes * 60, 15)
+          << c.why << ", longitude " << longitude;
+      EXPECT_NEAR(shift, longitude * 240 + equationSeconds, 1)
+          << c.why << ", to the second, longitude " << longitude;
+    }
+  }
 }
 
 TEST(Longitude, ReadsWhatUsersTypeAndShowsDegreesAndMinutes) {
@@ -172,6 +215,21 @@
        kNextDayZiSchool,
        u"癸亥 乙丑 己巳 甲子",
        "table: 立春 1984 came at 23:18:44, after the birth, whatever the school"},
+      {{1984, 2, 4, 23, 15, 0},
+       AstronomicalTermSource(),
+       kSameDayZiSchool,
+       u"癸亥 乙丑 戊辰 甲子",
+       "table, same-day school: the same year and month, the date's own day pillar"},
+      {{1984, 2, 4, 23, 19, 0},
+       AstronomicalTermSource(),
+       kNextDayZiSchool,
+       u"甲子 丙寅 己巳 甲子",
+       "table, next-day school: 16 s after 立春 the year and month have changed"},
+      {{1984, 2, 4, 23, 19, 0},
+       AstronomicalTermSource(),
+       kSameDayZiSchool,
+       u"甲子 丙寅 戊辰 甲子",
+       "table, same-day school: the year and month change at the same instant"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pillars(PillarsOfBirth(InBeijing(c.clock), c.terms, c.school)), U8(c.pillars))
@@ -187,11 +245,16 @@
   const NearTerm before = table.Near(birth, -1);
   const NearTerm after = table.Near(birth, +1);
   EXPECT_EQ(U8(before.name), U8(u"立春"));
-  EXPECT_EQ(Show({before.moment.year, before.moment.month, before.moment.day, before.moment.hour,
-                  before.moment.minute, before.moment.second}),
-            "2024-02-04 16:27:08")
+  const auto clockOf = [](const DateTime& moment) {
+    return CivilTime{moment.year, moment.month,  moment.day,
+                     moment.hour, moment.minute, moment.second};
+  };
+  EXPECT_EQ(Show(clockOf(before.moment)), "2024-02-04 16:27:08")
       << "Hong Kong Observatory: 16:27";
+  // 30 days less 6 h 8 min 8 s, which is 29 days 17 h 51 min 52 s.
+  EXPECT_EQ(before.minutes, 29 * 1440 + 17 * 60 + 51) << "whole minutes over many days";
   EXPECT_EQ(U8(after.name), U8(u"惊蛰"));
+  EXPECT_EQ(Show(clockOf(after.moment)), "2024-03-05 10:22:46");
   EXPECT_EQ(after.minutes, 3) << "3 min 46 s, whole minutes";
   EXPECT_EQ(table.Near(InBeijing({2024, 3, 5, 10, 23, 0}), -1).minutes, 0)
       << "no one-hour window: 14 s after the term";
@@ -200,9 +263,33 @@
   // From 09:09:00.862 to 10:19:00 is 69 min 59.1 s, which truncates to 69.
   EXPECT_EQ(formula.minutes, 69) << "09:09:00.862 to 10:19";
   // A birth on New Year's Day reaches back to 大雪 of the year before the table's first birth year.
-  EXPECT_EQ(U8(table.Near(InBeijing({1901, 1, 1, 0, 0, 0}), -1).name), U8(u"大雪"));
-  EXPECT_EQ(table.Near(InBeijing({1901, 1, 1, 0, 0, 0}), -1).moment.year, 1900);
-  EXPECT_EQ(table.Near(InBeijing({2049, 12, 31, 23, 59, 0}), +1).moment.year, 2050);
+  const NearTerm first = table.Near(InBeijing({1901, 1, 1, 0, 0, 0}), -1);
+  EXPECT_EQ(U8(first.name), U8(u"大雪"));
+  EXPECT_EQ(first.moment.year, 1900);
+  EXPECT_EQ(first.moment.month, 12);
+  // A birth on the last day of the last birth year reaches forward to 小寒 of the year after it.
+  const NearTerm last = table.Near(InBeijing({2049, 12, 31, 23, 59, 0}), +1);
+  EXPECT_EQ(U8(last.name), U8(u"小寒"));
+  EXPECT_EQ(last.moment.year, 2050);
+  EXPECT_EQ(last.moment.month, 1);
+  // The moment must lie on the side asked for, and minutes must be its distance from the birth.
+  // None of these births falls in a term's own minute, which counts as after the term.
+  const CivilTime clocks[] = {
+      {1901, 1, 1, 0, 0, 0},
+      {1984, 2, 4, 23, 15, 0},
+      {2024, 3, 5, 10, 19, 0},
+      {2024, 3, 5, 10, 23, 0},
+      {2049, 12, 31, 23, 59, 0},
+  };
+  for (const CivilTime& clock : clocks) {
+    for (const int direction : {-1, +1}) {
+      const NearTerm term = table.Near(InBeijing(clock), direction);
+      const std::int64_t gap = direction * (SecondsOf(clockOf(term.moment)) - SecondsOf(clock));
+      EXPECT_GE(gap, 0) << Show(clock) << ", direction " << direction;
+      EXPECT_EQ(term.minutes, gap / kSecondsPerMinute)
+          << Show(clock) << ", direction " << direction;
+    }
+  }
 }
 
 // lunar-javascript (its own astronomy, both 子 schools) on a sample of
@@ -223,9 +310,17 @@
     std::string year, month, day, hour;
     fields >> clock.year >> clock.month >> clock.day >> clock.hour >> clock.minute >> sect >>
         year >> month >> day >> hour;
+    ASSERT_FALSE(fields.fail()) << "a field is missing or is no number: " << line;
     const ZiSchool& school = sect == 2 ? kSameDayZiSchool : kNextDayZiSchool;
-    const FourPillars ours = PillarsOfBirth(InBeijing(clock), AstronomicalTermSource(), school);
+    const ZiSchool& otherSchool = sect == 2 ? kNextDayZiSchool : kSameDayZiSchool;
+    const BirthMoment birth = InBeijing(clock);
+    const FourPillars ours = PillarsOfBirth(birth, AstronomicalTermSource(), school);
     EXPECT_EQ(Pillars(ours), year + " " + month + " " + day + " " + hour) << line;
+    // The schools part in the late 子 hour only, and there in the day pillar only.
+    const FourPillars other = PillarsOfBirth(birth, AstronomicalTermSource(), otherSchool);
+    EXPECT_EQ(ours.day != other.day, clock.hour == 23) << line;
+    EXPECT_TRUE(ours.year == other.year && ours.month == other.month && ours.hour == other.hour)
+        << line;
     ++rows;
     if (sect == 2 && clock.hour == 23) ++sameDayLateZi;
   }
